The report parity test is harder to read and extend than it should be. The expected left-column rows of the OddFrames case repeat the report's label and value padding by hand, so a new row means counting blanks. The test body also mixes three things: collecting the window's info files, running the batch decoder, and comparing the two. Please state the column layout of those rows once, and let the test body read as a comparison of two reports. The expected bytes, the checks and the cases must stay as they are.

The OddFrames case lists pieces that the window's reports must contain, and nine of them are left-column rows ending in a bar. Each one is a literal that carries its own padding. "RX S-Meter" has twelve blanks before the colon and "Uplink Command" has eight, because both labels fill 22 characters. The value is padded in the same manual way. Nothing in the literals states that rule, so a reader has to infer it by comparing strings, and a miscounted blank shows up only as a piece that the reports lack.

The rule can be read from the literals themselves. The label is padded to 22 characters and followed by a colon and a blank; the value is padded to 9 characters and followed by a blank and the bar. A value longer than 9 characters is not cut, so it moves the bar to the right. The comment above the case already mentions Battery Current rows that do this. I put the rule into a small function, LeftCell, which takes a label and a value and uses QByteArray::leftJustified. That method pads with blanks and does not truncate by default, which is the behaviour the long currents need.

Two values show that the bytes stay equal. For "0.11 V", the present literal has the six characters of the value, four blanks and the bar. LeftCell pads the value to 9 with three blanks and then appends a blank and the bar, which again makes four blanks. For "-384.22 mA", the value has ten characters, so leftJustified(9) returns it unchanged, and the result is the value, one blank and the bar, just as in the literal. The "  Operation Mode" text that follows the bar in the two negative-current rows is appended at the call, because it belongs to the right-hand column and not to this cell.

The "Memory Status" piece stays a literal. It ends in "???" and a line end, with no bar, so it does not have the shape that LeftCell describes. Giving the function an optional ending for this single row would make the rule harder to read than the string it replaces. The ZORV lines also stay as they are, since their odd spacing and tabs are exactly what they test.

The other awkward part is the test body. After the load it builds a Form1, shows each frame and gathers the info files, then checks the pieces, then sets up a QProcess with its environment, runs it and finally compares. The comparison is the point of the test, yet it is the last line after two stretches of setup. I move the first stretch into ReadInfoFiles and the second into ReadBatchReport, so the body holds two calls, the loop over the pieces and the equality check.

Both stretches contain ASSERT_TRUE, which expands to a plain return and therefore only compiles in a function returning void. That rules out helpers that simply return a QByteArray, unless I weaken the assertions to EXPECT or wrap the result in something else. I keep the assertions and pass the result through a reference parameter. A fatal failure inside a helper leaves only that helper, so the body calls each one through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. When something breaks, the output gains one more failure entry at the call, and the first entry still names the failing condition.

The exit code check remains an EXPECT_EQ inside ReadBatchReport. A batch decoder that ends with a non-zero code therefore still has its output read and compared, which is useful because the difference in the text often explains the exit code. The 60000 ms wait, the LC_ALL setting and the "--report" argument move along unchanged.

One lifetime does change. Today the Form1 lives until the end of the test, so it still exists while the batch decoder runs. In ReadInfoFiles it is destroyed once the last info file has been read. The store is declared in the test body and so still outlives the window, as Form1 requires. The batch decoder gets only the path of the log, so I expect no effect from the window being gone, though it does rest on the destructor leaving the log alone, which it very probably does.

No new case is needed, because the two existing ones already exercise everything that moves. PlainPass has an empty list of pieces and goes through both helpers and the comparison. OddFrames additionally pins LeftCell: its pieces are searched for in the bytes the window really wrote, so a wrong width in the function would make the contains check fail. The set covers values shorter than 9 characters, one of exactly 9 ("330.80 mA") and two of 10, which are the lengths where the padding behaves differently.

@@ -25,6 +25,12 @@
 
 void PrintTo(const ParityCase& c, std::ostream* os) { *os << c.name; }
 
+// A row's left column as the reports lay it out: the label in 22 characters,
+// the value in 9. A longer value is not cut, it pushes the bar right.
+QByteArray LeftCell(const QByteArray& label, const QByteArray& value) {
+    return label.leftJustified(22) + ": " + value.leftJustified(9) + " |";
+}
+
 const ParityCase kCases[] = {
     {"PlainPass", "samples/pass1.txt", 12, {}},
     // Tabs inside frames (in the marker's gap, a field, the status word, at the
@@ -36,13 +42,36 @@
      {"ZORV 9C C4 50 A3 B2 1\tAB 1A2C 80 00 5E 60\r\n", "ZORV \t9 C4 FF A3 B2 0000 1A2C 80 00 5E 60\r\n",
       "ZORV 30 C4 50 A3 B2 0000 1\t18 FF FF FF FF\r\n",
       "ZORV 30 C4 FF A3 B2 \xC4\xC4\xC4\xC4 0X18 80 00 5E 6\t\r\n",
-      "ZORV 30 C4 50 A3 B2 0000 1A2C 80 00 5E \t6\r\n", "Uplink Command        : 1\tAB      |",
-      "Uplink Command        : QRM!      |", "RX S-Meter            : 0.11 V    |",
-      "Battery Voltage       : 0.00 V    |", "Battery Current       : 330.80 mA |",
-      "Battery Current       : -384.22 mA |  Operation Mode",
-      "Battery Current       : -101.07 mA |  Operation Mode", "Memory Status         : ???\r\n",
-      "Uplink Command        : \xC4\xC4\xC4\xC4      |", "Temp EPS Circuit      : -32.12 C  |"}},
+      "ZORV 30 C4 50 A3 B2 0000 1A2C 80 00 5E \t6\r\n", LeftCell("Uplink Command", "1\tAB"),
+      LeftCell("Uplink Command", "QRM!"), LeftCell("RX S-Meter", "0.11 V"),
+      LeftCell("Battery Voltage", "0.00 V"), LeftCell("Battery Current", "330.80 mA"),
+      LeftCell("Battery Current", "-384.22 mA") + "  Operation Mode",
+      LeftCell("Battery Current", "-101.07 mA") + "  Operation Mode", "Memory Status         : ???\r\n",
+      LeftCell("Uplink Command", "\xC4\xC4\xC4\xC4"), LeftCell("Temp EPS Circuit", "-32.12 C")}},
 };
+
+// Shows each frame of the store in a window and gathers the info files it writes.
+void ReadInfoFiles(Module1& store, QByteArray& shown) {
+    Form1 form(store, QChar(u'.'));
+    for (std::int16_t n = 1; n <= store.BeaconCount; ++n) {
+        ASSERT_TRUE(ShowBeacon(form, store, n).isEmpty());
+        QFile info(store.InfoPath);
+        ASSERT_TRUE(info.open(QIODevice::ReadOnly));
+        shown += info.readAll();
+    }
+}
+
+// Runs the batch decoder on `log` and takes the report it prints.
+void ReadBatchReport(const QString& log, QByteArray& printed) {
+    QProcess batch;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LC_ALL", "C");
+    batch.setProcessEnvironment(env);
+    batch.start(QStringLiteral(ZORV_DECODE_BINARY), {"--report", log});
+    ASSERT_TRUE(batch.waitForFinished(60000));
+    EXPECT_EQ(batch.exitCode(), 0);
+    printed = batch.readAllStandardOutput();
+}
 
 class ReportParityTest : public testing::TestWithParam<ParityCase> {};
 
@@ -56,25 +85,14 @@
     Module1 store;
     ASSERT_TRUE(LoadLogFile(store, log).ok());
     ASSERT_EQ(store.BeaconCount, c.frames);
-    Form1 form(store, QChar(u'.'));
     QByteArray shown;
-    for (std::int16_t n = 1; n <= store.BeaconCount; ++n) {
-        ASSERT_TRUE(ShowBeacon(form, store, n).isEmpty());
-        QFile info(store.InfoPath);
-        ASSERT_TRUE(info.open(QIODevice::ReadOnly));
-        shown += info.readAll();
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadInfoFiles(store, shown));
     for (const QByteArray& piece : c.holds)
         EXPECT_TRUE(shown.contains(piece)) << "the window's reports lack \"" << piece.toStdString() << '"';
 
-    QProcess batch;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LC_ALL", "C");
-    batch.setProcessEnvironment(env);
-    batch.start(QStringLiteral(ZORV_DECODE_BINARY), {"--report", log});
-    ASSERT_TRUE(batch.waitForFinished(60000));
-    EXPECT_EQ(batch.exitCode(), 0);
-    EXPECT_EQ(batch.readAllStandardOutput().toStdString(), shown.toStdString());
+    QByteArray printed;
+    ASSERT_NO_FATAL_FAILURE(ReadBatchReport(log, printed));
+    EXPECT_EQ(printed.toStdString(), shown.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, ReportParityTest, testing::ValuesIn(kCases),
